On the receipts basis, box 01 of the detailed VAT report can show more than an invoice sells with VAT. The limit is checked against each receipt separately, so an invoice with an untaxed part that is paid in several instalments exceeds it, whether the instalments fall in one period or several. A refund after a limited receipt also takes back more than was counted. An invoice's own receipts, including those from before the period, should together count up to its taxed sales and no further. Otherwise the box overstates taxable turnover. An invoice with a single receipt should keep its present amount.

In `RecettesCase01`, each receipt of an invoice or credit note is compared with `vendu`, the amount the document sells with VAT, taken from `ventes`. If both have the same sign and `vendu` is smaller than the rounded receipt, the row shows `vendu`; otherwise it shows `r.Ht`. The comment there gives the intent: the untaxed part of the document does not belong in box 01. That intent concerns the document, but the test looks at one receipt and forgets the ones before it.

Take an invoice of 1000 excluding VAT, of which 600 is sold with VAT, paid by two receipts of 500 in the same period. Neither 500 is above 600, so the present lines write 500 and 500, and box 01 takes 1000 for a document that has only 600 to give. With a running total, the first receipt counts 500 and the second counts 100, which makes 600.

The same gap exists across periods. If the first 500 arrives in one quarter and the second in the next, each run sees a single receipt below 600 and counts it whole. Accumulating only inside the loop would leave that case wrong, because `QrRecette` returns only the receipts of the period. The loop has to start from what the document had already received before `:DATE_DEBUT`. Then the second quarter shows 100.

Refunds show the problem from the other side. With 600 sold with VAT, a receipt of 1000 followed by one of -1000 currently gives 600 and then -1000, because the signs differ and the limit is skipped. The box ends at -400 for an invoice whose receipts cancel out. The sound rule is to limit the running total and give each receipt the difference between the limited total after it and the limited total before it. Here that gives 600 and then -600, so the balance returns to 0.

I put this rule in two small functions. `RecuTaxable` applies the existing comparison, with its sign test and its rounding to the cent, to a total instead of a receipt. `PartCase01` takes the difference between two such totals. When neither total is limited, it returns the receipt itself instead of subtracting two sums. This matters because the balance receives the unrounded amount, and (a + b) - a is not always exactly b in floating point.

For the earlier receipts I add a `DEJA_RECU` column to `QrRecette`, computed by a subselect on the same document. A separate query would need a new member on the data module, whereas this column stays inside a read that already happens and reuses the `:DATE_DEBUT` parameter already bound to it. The subselect takes only `FA` and `AV` receipts, since the loop skips every other type and those must not use up the limit. Its strict comparison with `:DATE_DEBUT` leaves receipts on the first day to the main read, which probably includes both bounds of the period. The cost is one extra lookup per receipt row. I expect it to use an index on the document number, but the plan still has to be checked on a large database.

`RecettesParDocument` also reads queries that do not have this column, so it looks for the field before reading it, as it already does for `TYPE_DF`. Without the column, `DejaRecu` stays at 0. Every receipt of a document carries the same earlier total, so reading it from the first one is enough.

Two cases need care. The loop already allows for an empty document number, and receipts that share an empty number have nothing else in common. Adding them together would let one unrelated receipt use up the limit of another, so each of them is still measured alone from zero. A document with no entry in `ventes` also keeps its receipts whole, which is what the default value of `r.Ht` achieves today.

The deposits listed after an invoice's own receipts keep their full amounts and do not reduce the limit. Whether the invoice's taxed sales already allow for its deposits depends on how deposits are posted, and I would not settle that in this change. A receipt that arrives once the limit is reached still gets its row, with an amount of zero. This matches what the present lines do when `vendu` is 0, and it keeps the receipt traceable.

A test should pin down the two receipts of 500 against 600 in one period, giving 500 and 100, and the same receipts split over two periods, giving 100 in the second. It should also cover the receipt of 1000 followed by its refund, with a final balance of 0, and a credit note, where all amounts are negative. Finally, a single receipt of 1000 against 600 with nothing received earlier must still give 600, and one of 500 must still give 500. Those two hold because the limited total before the receipt is 0.

@@ -91,8 +91,13 @@
             }
 
     const TFiltreCase& ventes = FiltreCase(QStringLiteral("01"));
+    // With each receipt, what its document had received before the period: the ceiling of box 01
+    // holds for all the receipts of a document, not for those of one period.
     DeclarerLecture(d.QrRecette, QStringLiteral("QrRecette"),
-        QStringLiteral("SELECT R.DF_NUM, R.TYPE_DF, ") + ChampsRecette + QStringLiteral(" FROM RECETTE R WHERE ") + PeriodeRecette
+        QStringLiteral("SELECT R.DF_NUM, R.TYPE_DF, ") + ChampsRecette
+            + QStringLiteral(", (SELECT COALESCE(SUM(A.RC_MONTANT_HT), 0) FROM RECETTE A WHERE A.DF_NUM = R.DF_NUM "
+                             "AND A.TYPE_DF IN ('FA', 'AV') AND A.RC_DATE < :DATE_DEBUT) AS DEJA_RECU FROM RECETTE R WHERE ")
+            + PeriodeRecette
             + QStringLiteral(" AND ") + SqlExisteLigneCase(ventes, QStringLiteral("R.DF_NUM")) + QStringLiteral(" ORDER BY R.DF_NUM, ")
             + OrdreRecettes);
     DeclarerLecture(d.QrMontantsFactures, QStringLiteral("QrMontantsFactures"),
@@ -129,6 +134,7 @@
     QDate Date;
     double Ht = 0;
     double Tva = 0;
+    double DejaRecu = 0; // what the document had received before the period, when the query gives it
 };
 
 std::map<QString, std::vector<TRecetteLue>> RecettesParDocument(TQuery& R, const char* Document, const char* Acompte)
@@ -146,6 +152,8 @@
         r.Date = Champ(R, "RC_DATE").AsDateTime().date();
         r.Ht = Champ(R, "RC_MONTANT_HT").AsFloat();
         r.Tva = Champ(R, "RC_MONTANT_TVA").AsFloat();
+        if (R.FindField(QStringLiteral("DEJA_RECU")))
+            r.DejaRecu = Champ(R, "DEJA_RECU").AsFloat();
         recettes[r.Document].push_back(r);
     }
     return recettes;
@@ -162,9 +170,31 @@
     return ligne;
 }
 
+// What counts in box 01 of a document's receipts adding up to Recu: no more than Vendu, what the
+// document sells with VAT, its untaxed part not being in 01. A total of the other sign is whole.
+double RecuTaxable(double Recu, double Vendu)
+{
+    const bool memeSigne = (Vendu >= 0) == (Recu >= 0);
+    return memeSigne && std::fabs(Vendu) < std::fabs(arrondi(Recu, 2)) ? Vendu : Recu;
+}
+
+// The part of one receipt in box 01, its document having received Avant before it: what the
+// receipt changes in the total that counts, so that a refund takes back only what was counted.
+double PartCase01(double Avant, double Recette, double Vendu)
+{
+    const double apres = Avant + Recette;
+    const double compteAvant = RecuTaxable(Avant, Vendu);
+    const double compteApres = RecuTaxable(apres, Vendu);
+    // Below the ceiling the receipt counts as received, without the noise of a subtraction.
+    if (compteAvant == Avant && compteApres == apres)
+        return Recette;
+    return compteApres - compteAvant;
+}
+
 // Box 01 on the receipts basis: invoice by invoice, its receipts then those of its paid
 // deposits; then the receipts with VAT of the other deposits, then those of the credit notes on
-// deposits. The balance adds the amounts as received, each row shows its own to the cent.
+// deposits. An invoice's own receipts count together up to what it sells with VAT. The balance
+// adds the amounts unrounded, each row shows its own to the cent.
 void RecettesCase01(TMdRapportTauxTVA& Md, TConstructionRapport& C)
 {
     C.Lire(Md.QrRecette);
@@ -183,20 +213,23 @@
         documents[document] = true;
     QSet<QString> acomptesVus;
     for (const auto& [document, present] : documents) {
-        if (const auto trouve = factures.find(document); trouve != factures.end())
+        if (const auto trouve = factures.find(document); trouve != factures.end()) {
+            const auto vendu = ventes.constFind(document);
+            // Receipts that name no document have no total in common: each is measured alone.
+            const bool cumul = !document.isEmpty();
+            double recu = cumul ? trouve->second.front().DejaRecu : 0;
             for (const TRecetteLue& r : trouve->second) {
                 if (r.Type != QStringLiteral("FA") && r.Type != QStringLiteral("AV"))
                     continue;
                 TLigneRapportDetaille ligne = LigneRecette(C, r, document, document.isEmpty() ? QString() : LibelleTypeDocument(r.Type));
                 ligne.Description = document;
-                // No more than what the document sells with VAT: its untaxed part is not in 01.
-                double montant = r.Ht;
-                const double vendu = ventes.value(document, r.Ht);
-                if ((vendu >= 0) == (r.Ht >= 0) && std::fabs(vendu) < std::fabs(arrondi(r.Ht, 2)))
-                    montant = vendu;
+                const double montant = vendu == ventes.constEnd() ? r.Ht : PartCase01(recu, r.Ht, *vendu);
+                if (cumul)
+                    recu += r.Ht;
                 ligne.Montant = arrondi(montant, 2);
                 C.Ajouter(ligne, montant);
             }
+        }
         if (const auto trouve = acomptes.find(document); trouve != acomptes.end())
             for (const TRecetteLue& r : trouve->second) {
                 TLigneRapportDetaille ligne = LigneRecette(C, r, document, QStringLiteral("Acompte"));
